When a caption check in StyleBitsAndTheFontShapeTheCaption fails, it reports bare numbers and not where the caption's ink lay before and after the style change. The BS_TOP check even passes when the check box draws no ink. Failures should describe both states, and a blank check box should fail.

The test reduces each measurement to an int before comparing it: oneLine keeps only the rows, centred keeps only the top, and the bold check compares two differences. A failure therefore shows the two compared values and, at most, a short text such as "BS_MULTILINE wraps". It does not say whether the caption moved, got clipped or vanished, although InkOf has already collected the rows, the top, the left and the right.

The BS_TOP check also has a hole. In an Ink, a top of -1 means that no ink was found, and -1 is smaller than any plausible limit. If centred is 17 and the recreated check box paints nothing, the present check evaluates -1 < 12 and passes. With the new lines, atTop.rows is 0, so the added check on the rows fails and prints "no ink" beside the centred measurement. The baseline needs no such check here: if centred.top were -1, the limit would be -6, which no result of InkOf can be below.

I give Ink a stream operator and keep whole Ink values in the test, so that all three comparisons can print the state before and after. Writing out the four fields in each message would repeat the same text and would show -1 where "no ink" is clearer. If the button stays at 9 rows, the present failure shows 9 against 14. The new one adds both full measurements, for example "9 ink rows from y 15, x 3 to 56", which shows whether the text still runs across the whole width.

The limits of the existing comparisons stay as they are, including the margin of 5 for wrapping and for the top. The messages are built only when a check fails, and each state is still measured once. The operator sits beside Ink in the same namespace, so argument-dependent lookup should find it when a message streams an Ink. The rows check should hold today, because the same caption "Top" already has to give ink when centred.

@@ -12,6 +12,12 @@
     // The -1 values mean no ink found yet; rows counts only rows that hold at least one ink pixel.
     int rows = 0, top = -1, left = -1, right = -1;
 };
+// Describes the ink in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    if (ink.rows == 0) return out << "no ink";
+    return out << ink.rows << " ink rows from y " << ink.top << ", x " << ink.left << " to " << ink.right;
+}
+
 Ink InkOf(TControl* control) {
     Ink result;
     // Skips three pixels on every side, so the control's edges and frame are not taken for caption
@@ -171,20 +177,25 @@
     // so the new window is made with them.
     auto* button = Add<Styled<TButton>>(10, 10, 60, 40);
     button->SetCaption("wrap this caption");
-    int oneLine = InkOf(button).rows;
+    Ink oneLine = InkOf(button);
     button->extra = BS_MULTILINE;
     button->RecreateWnd();
+    Ink wrapped = InkOf(button);
     // More than five extra ink rows means the caption has wrapped onto further lines inside the
     // 60-pixel width.
-    EXPECT_GT(InkOf(button).rows, oneLine + 5) << "BS_MULTILINE wraps";
+    EXPECT_GT(wrapped.rows, oneLine.rows + 5) << "BS_MULTILINE wraps: " << oneLine << ", then " << wrapped;
 
     auto* check = Add<Styled<TCheckBox>>(10, 60, 150, 40);
     check->SetCaption("Top");
     // The ink's top without BS_TOP is the baseline for the comparison below.
-    int centred = InkOf(check).top;
+    Ink centred = InkOf(check);
     check->extra = BS_TOP | BS_MULTILINE;
     check->RecreateWnd();
-    EXPECT_LT(InkOf(check).top, centred - 5) << "BS_TOP puts the caption at the top";
+    Ink atTop = InkOf(check);
+    // Without ink the top is -1, which the comparison after this one would take for the top.
+    EXPECT_GT(atTop.rows, 0) << "BS_TOP still draws: " << centred << ", then " << atTop;
+    EXPECT_LT(atTop.top, centred.top - 5)
+        << "BS_TOP puts the caption at the top: " << centred << ", then " << atTop;
 
     auto* plain = Add<TButton>(10, 110, 100, 25);
     plain->SetCaption("Bold");
@@ -192,7 +203,8 @@
     plain->Font()->SetStyle(TFontStyles{fsBold});
     Ink bold = InkOf(plain);
     // Compares the ink's span from left to right; bold strokes make the same caption wider.
-    EXPECT_GT(bold.right - bold.left, normal.right - normal.left);
+    EXPECT_GT(bold.right - bold.left, normal.right - normal.left)
+        << "fsBold widens the caption: " << normal << ", then " << bold;
 }
 
 TEST_F(ButtonTest, LabelSizesItselfAndHandsItsAcceleratorToFocusControl) {
